When a behaviour routine gives back a status that the executor does not know, the frame quietly yields, so a mistake in a routine looks like a craft that simply waits. Report it on the debug output, once per behaviour, with its name and the status. The frame should still yield.

The executor's switch on r.status sends BEH_YIELD and every unrecognised value to the same default branch, which stores r.next_step and ends the tick. That is a safe way to carry on, but it hides the mistake. A routine that should have pushed a child or ended, and fills in a wrong number instead, behaves exactly like one that is still busy. The person writing it sees an idle craft and has no hint where to look.

The file already has a place for such faults: report_once, with one flag per kind and behaviour id so that a repeated fault does not fill the debug output. I add a kind for the unknown status rather than calling dbg_out from the switch, which would print on every tick. Trapping or dropping the frame would be harsher than the mistake deserves and would change how the stack runs, so the yield stays. The message needs the status number, so report_once takes an extra parameter with a default, and calls that pass only a kind and an id still compile. The behaviour's name goes in too, since an id alone sends the reader to the registry; a row without a name prints as unnamed.

Take behaviour 12 returning status 7 with next_step 3. Today the frame's step becomes 3, the tick ends and nothing is said. With the change the step still becomes 3 and the tick still ends, but the debug output gets a line with 12, its name and 7. If the same routine returns 7 again, or returns -1 later, no second line appears, because the flag belongs to the kind and the id, not to the status value. A routine that returns BEH_YIELD, which is 1, produces no report.

A test should run a routine with an unknown status for two ticks and check for a single report, with the step moved to next_step. A second case should confirm that an ordinary yield stays silent. The new kind comes before REPORT_KINDS, so the flag array grows by itself.

@@ -20,10 +20,11 @@
 
 // Each kind of report is made once per behaviour id (the last entry for ids outside 0..99),
 // so that a stuck stack does not fill the debug output every tick.
-enum AiReport { REPORT_NO_ROUTINE, REPORT_OVERFLOW, REPORT_CALL_LIMIT, REPORT_KINDS };
+enum AiReport { REPORT_NO_ROUTINE, REPORT_BAD_STATUS, REPORT_OVERFLOW, REPORT_CALL_LIMIT, REPORT_KINDS };
 bool s_reported[REPORT_KINDS][AI_BEHAVIOURS + 1];
 
-void report_once(AiReport kind, int32_t id) {
+// status is the routine's, read for REPORT_BAD_STATUS alone.
+void report_once(AiReport kind, int32_t id, int32_t status = 0) {
   bool known = id >= 0 && id < AI_BEHAVIOURS;
   bool& done = s_reported[kind][known ? id : AI_BEHAVIOURS];
   if (done) return;
@@ -33,6 +34,12 @@
     case REPORT_NO_ROUTINE:
       snprintf(line, sizeof line, "AI: behaviour %d has no routine; the frame waits", (int)id);
       break;
+    case REPORT_BAD_STATUS: {
+      const char* name = known && g_behaviour_names[id] ? g_behaviour_names[id] : "unnamed";
+      snprintf(line, sizeof line, "AI: behaviour %d (%s) gave the unknown status %d; the frame yields", (int)id, name,
+               (int)status);
+      break;
+    }
     case REPORT_OVERFLOW:
       snprintf(line, sizeof line, "AI: behaviour %d pushed onto a full stack; the push is refused", (int)id);
       break;
@@ -241,7 +248,8 @@
         fr->step = 1;
         fr->flags = 0;
         continue;
-      default:  // BEH_YIELD, and any status a routine should not give
+      default:  // BEH_YIELD, and any status a routine should not give (reported, then taken as a yield)
+        if (r.status != BEH_YIELD) report_once(REPORT_BAD_STATUS, id, r.status);
         fr->step = r.next_step;
         break;
     }
